Looking up a routine's processor copies by plain name goes wrong when the routine is overloaded. Overloads share one entry per suffix, so `CopiesOf` can return a list that mixes copies of different functions, and `PickedLevel` can report on another overload. Tests and benchmarks would then call or time the wrong function.

Keep overloads apart. Both lookups should also accept the full demangled signature. For an ambiguous plain name, `CopiesOf` should list the overload that `only` is a copy of, or else "one copy", and `PickedLevel` should answer "unknown" when the overloads' levels differ. Names with one candidate keep today's answers.

The symbol map has one flat key: the demangled name cut at its first parenthesis, followed by the suffix from the symbol. The comment above the assignment to `copies_` already admits the consequence, which is that overloads with the same suffix share one entry and the last one read stays. I want to remove that limitation, because the result is worse than picking an arbitrary overload.

The collision happens per suffix and not per routine. Suppose `bench::Fill(int)` has copies for `.arch_x86_64_v4`, `.arch_x86_64_v3` and `.default`, while `bench::Fill(float)` has only the last two. If the symbols of `bench::Fill(int)` are read first, the key `bench::Fill.arch_x86_64_v4` still holds its address, but `bench::Fill.arch_x86_64_v3` and `bench::Fill.default` now hold addresses of `bench::Fill(float)`. On a processor that runs all three levels, `CopiesOf("bench::Fill", only)` returns an AVX-512 copy of one function, then an AVX2 and an x86-64 copy of another.

The header turns these addresses into typed pointers. `TypedCopies` casts every address to the same `Function*`, so a mixed list leads to calls with the wrong parameter types. `WidestAndAvx2` would hand a benchmark two different functions as if they were two builds of one.

`PickedLevel` has the same weakness. The resolver is stored under the same kind of key, so in the example `bench::Fill.resolver` belongs to whichever overload was read last. If that is `bench::Fill(float)`, the answer is probably "AVX2", although `CopiesOf` puts "AVX-512" first for the same name. If the surviving resolver and the surviving copies come from different overloads, the returned address may match no level, and the answer is "unknown".

The root fix is to make the overload the unit of storage. I key the map by the mangled symbol in front of the dot, which already encodes the parameter types, and store a `Routine` under it with its plain name, its signature and its addresses by suffix. The example then yields two entries, `_ZN5bench4FillEi` with three copies and `_ZN5bench4FillEf` with two, and neither can overwrite the other. File-local routines with the same signature in different source files have the same symbol, so the last one read stays for them, as it does today. I say so in the comment.

Using the full signature plus suffix as a flat key would also separate the overloads, but a plain name could then no longer be looked up directly, and plain names are what callers pass. The model test, for example, asks for "FillPolygonFast". So `Named` compares the requested text with both the plain name and the signature and returns every match. A plain name gives all overloads that have copies, and a signature such as `bench::Fill(int)` selects the intended one. The signature has to be spelled as the demangler writes it, so `Vertex const*` and not `const Vertex*`.

Storing by routine makes one detail important that does not matter in the flat map. The compiler also emits dotted symbols such as `.cold` or `.constprop.0` for parts of routines that have no copies at all. Today they occupy keys that no lookup asks for. In the new structure they would create a `Routine`, and a harmless overload could make a plain name look ambiguous. `IsCopyOrResolver` therefore accepts only the resolver suffix and the suffixes in `LEVELS`, and the check comes before demangling, so the other symbols are skipped early.

`CopiesOf` has to settle on one overload, because its result is one list. With exactly one candidate, `OverloadOf` returns it without looking at `only`, so the address cannot change what an unambiguous name gives today. I considered always requiring `only` to match a copy, but the address of a function chosen by a resolver can be that of a linker-made jump and not that of the copy. Requiring a match would then lose valid copies.

With several candidates, `only` is the best evidence about which function the caller means. `Holds` checks whether it is the address of one of the overload's copies, and it excludes the resolver, which is not a copy. If `only` is the AVX-512 copy of `bench::Fill(int)`, the plain name `bench::Fill` now lists the three copies of that overload and none of `bench::Fill(float)`.

If `only` matches none of the candidates, I prefer to return "one copy" with `only` itself. That entry is always the function the caller passed, so nothing is called through a wrong type. Guessing the first or last overload would bring back the present problem in a less visible form. A caller who wants the full list in that situation can pass the signature. The list also stays non-empty, which `WidestAndAvx2` depends on when it takes the front.

`PickedLevel` receives no address, so it cannot choose an overload in the same way. Overloads built for the same set of levels normally get the same pick, though, and then a plain name still has a clear answer. I ask the resolver of each candidate through `LevelPickedFor` and return the level if they agree. In the example, on a processor with AVX-512, the picks are "AVX-512" for `bench::Fill(int)` and "AVX2" for `bench::Fill(float)`, so the plain name gives "unknown", while each signature gives its own level. "unknown" is already a possible answer, so no new text is needed.

For a name with one candidate the behaviour does not change. `CopiesOf` still goes through `LEVELS` in order and keeps the levels the processor runs. `PickedLevel` still answers "one copy" when there is no resolver and "unknown" when the resolver's address matches no copy. A name with no entry gives "one copy" from both. The model test takes the address of `FillPolygonFast` without a cast to a particular function type, which would not compile if that name were overloaded there, so its lookups should stay on the single-candidate path.

The lookup becomes a scan and no longer a map search. I accept that, since the suffix filter keeps the map down to routines that really have copies, and these lookups are setup work for a test or benchmark. The remaining work is in the comments: the file header describes the old key, and the comment in `Get` says that lookups give 0 when the constructor returns early, while they will find no routine.

A test would need two overloads with different sets of levels. It should pin down that each signature lists only its own copies, that the plain name follows `only` when that is a copy's address, and that a non-matching `only` comes back alone as "one copy". For `PickedLevel` it should cover agreeing overloads and, on a processor where the picks differ, the answer "unknown". An overload without copies next to one with copies is also worth a case, because it must not make the plain name ambiguous.

@@ -1,10 +1,11 @@
 /*
  * Finds the separately compiled processor copies of a routine by reading the running executable's
- * ELF symbol table. The first lookup builds one map from a routine's plain name plus its suffix to
- * a run-time address, and later lookups share it unchanged. CopiesOf tries the levels from widest
- * to narrowest against that map and keeps those the processor can run. PickedLevel calls the
- * routine's resolver and matches the address it returns to a level. When the map holds nothing for
- * a routine, both answer "one copy".
+ * ELF symbol table. The first lookup builds one map from a routine's mangled symbol to the run-time
+ * addresses of its copies, so overloads stay apart, and later lookups share it unchanged. A lookup
+ * takes a plain name, which every overload answers to, or a whole signature as the demangler writes
+ * it. CopiesOf settles on one overload, tries the levels from widest to narrowest against it and
+ * keeps those the processor can run. PickedLevel calls each overload's resolver and matches the
+ * address it returns to a level. When the map holds nothing for a name, both answer "one copy".
  */
 #include "bench/copies.h"
 
@@ -65,23 +66,53 @@
     {".default", "x86-64", [] { return true; }},
 };
 
-// The copies of every routine that has them, by the routine's qualified
-// name, read once from the executable's own symbol table; and each routine's
-// resolver, which answers the loader's question.
+// The suffix of a routine's resolver, which answers the loader's question.
+const char* const RESOLVER = ".resolver";
+
+// GCC also cuts parts such as ".cold" out of routines that have no copies. Those must not count as
+// overloads, so only these suffixes are kept.
+bool IsCopyOrResolver(const std::string& suffix) {
+  return suffix == RESOLVER ||
+         std::any_of(std::begin(LEVELS), std::end(LEVELS), [&](const Level& level) { return suffix == level.suffix; });
+}
+
+// One overload of a routine that has copies.
+struct Routine {
+  std::string plain;                                // "bench::FillEdgeRuns"
+  std::string signature;                            // the same with its parameter list
+  std::map<std::string, std::uintptr_t> addresses;  // at run time, by suffix
+
+  // The address of the copy with this suffix, or 0.
+  std::uintptr_t CopyOf(const char* suffix) const {
+    const auto at = addresses.find(suffix);
+    return at == addresses.end() ? 0 : at->second;
+  }
+  // Whether one of the copies is at this address.
+  bool Holds(const void* address) const {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](const auto& copy) { return copy.first != RESOLVER && copy.second == wanted; });
+  }
+};
+
+// Every routine that has copies, each overload by itself, read once from the
+// executable's own symbol table.
 class Symbols {
  public:
   static const Symbols& Get() {
     // Built on the first call. If the constructor returns early the map stays empty, and every
-    // lookup then gives 0.
+    // lookup then finds no routine.
     static const Symbols symbols;
     return symbols;
   }
-  // The run-time address of the routine's copy with this suffix, or 0.
-  std::uintptr_t CopyOf(const std::string& routine, const char* suffix) const {
-    const auto at = copies_.find(routine + suffix);
-    return at == copies_.end() ? 0 : at->second;
-  }
-  std::uintptr_t ResolverOf(const std::string& routine) const { return CopyOf(routine, ".resolver"); }
+  // The overloads that answer to this name, which is a plain name or a whole signature.
+  std::vector<const Routine*> Named(const std::string& name) const {
+    std::vector<const Routine*> named;
+    for (const auto& [symbol, routine] : routines_) {
+      if (name == routine.plain || name == routine.signature) named.push_back(&routine);
+    }
+    return named;
+  }
 
  private:
   Symbols() {
@@ -128,50 +159,78 @@
           // "_ZN5bench12FillEdgeRunsEPK6Vertexih.arch_x86_64_v3" splits at the dot: the front is
           // demangled, and the rest, dot included, stays as the suffix.
           if (dot == std::string::npos || full.compare(0, 2, "_Z") != 0) continue;
-          // "bench::FillEdgeRuns(Vertex const*, int, unsigned char)" as "bench::FillEdgeRuns".
+          const std::string suffix = full.substr(dot);
+          if (!IsCopyOrResolver(suffix)) continue;
           int status = 0;
           char* plain = abi::__cxa_demangle(full.substr(0, dot).c_str(), nullptr, nullptr, &status);
           if (status != 0 || plain == nullptr) continue;
-          std::string routine(plain);
+          // The symbol encodes the parameters, so each overload has its own entry. File-local
+          // routines of one signature share a symbol, and of those the last one read stays.
+          Routine& routine = routines_[full.substr(0, dot)];
+          routine.signature = plain;
           std::free(plain);
-          // Without a parenthesis find gives npos, which min turns into the size, so erase removes
-          // nothing instead of throwing.
-          routine.erase(std::min(routine.find('('), routine.size()));
-          // The key has no parameter list, so overloads with the same suffix share one entry and
-          // the last one read stays.
-          copies_[routine + full.substr(dot)] = base + symbol[i].st_value;
+          // "bench::FillEdgeRuns(Vertex const*, int, unsigned char)" as "bench::FillEdgeRuns".
+          // Without a parenthesis find gives npos, and substr then takes the whole signature.
+          routine.plain = routine.signature.substr(0, routine.signature.find('('));
+          routine.addresses[suffix] = base + symbol[i].st_value;
         }
       }
     }
     munmap(map, size);
   }
 
-  std::map<std::string, std::uintptr_t> copies_;
-};
+  std::map<std::string, Routine> routines_;  // by mangled symbol, without the suffix
+};
+
+// The overload whose copies are wanted, or null when there is none or the choice stays open.
+const Routine* OverloadOf(const std::string& name, const void* only) {
+  const auto overloads = Symbols::Get().Named(name);
+  // A single candidate is not held against `only`, which may be the address of a jump to the
+  // picked copy instead of the copy's own.
+  if (overloads.size() == 1) return overloads.front();
+  for (const Routine* overload : overloads) {
+    if (overload->Holds(only)) return overload;
+  }
+  return nullptr;
+}
+
+// The level of the copy that this overload's resolver returns.
+std::string LevelPickedFor(const Routine& overload) {
+  const std::uintptr_t resolver = overload.CopyOf(RESOLVER);
+  if (resolver == 0) return "one copy";
+  const void* picked = reinterpret_cast<const void* (*)()>(resolver)();
+  for (const Level& level : LEVELS) {
+    if (overload.CopyOf(level.suffix) == reinterpret_cast<std::uintptr_t>(picked)) return level.name;
+  }
+  return "unknown";
+}
 
 }  // namespace
 
 std::vector<Copy> CopiesOf(const std::string& routine, const void* only) {
   std::vector<Copy> copies;
+  const Routine* overload = OverloadOf(routine, only);
   for (const Level& level : LEVELS) {
-    const std::uintptr_t address = Symbols::Get().CopyOf(routine, level.suffix);
+    const std::uintptr_t address = overload == nullptr ? 0 : overload->CopyOf(level.suffix);
     // Running a copy above the processor's level would stop on an illegal instruction, so such
     // copies are left out.
     if (address != 0 && level.runs()) copies.push_back({level.name, reinterpret_cast<const void*>(address)});
   }
-  // The list is never empty, which WidestAndAvx2 needs when it takes the front.
+  // A name that leaves several overloads open ends here too, with the caller's own function. The
+  // list is never empty, which WidestAndAvx2 needs when it takes the front.
   if (copies.empty()) copies.push_back({"one copy", only});
   return copies;
 }
 
 std::string PickedLevel(const std::string& routine) {
-  const std::uintptr_t resolver = Symbols::Get().ResolverOf(routine);
-  if (resolver == 0) return "one copy";
-  const void* picked = reinterpret_cast<const void* (*)()>(resolver)();
-  for (const Level& level : LEVELS) {
-    if (Symbols::Get().CopyOf(routine, level.suffix) == reinterpret_cast<std::uintptr_t>(picked)) return level.name;
-  }
-  return "unknown";
+  const auto overloads = Symbols::Get().Named(routine);
+  if (overloads.empty()) return "one copy";
+  // A plain name has an answer only as far as its overloads agree on one.
+  const std::string level = LevelPickedFor(*overloads.front());
+  for (const Routine* overload : overloads) {
+    if (LevelPickedFor(*overload) != level) return "unknown";
+  }
+  return level;
 }
 
 }  // namespace bench
